The guard test for refused encoder calls proves less than it claims. It looks at the returned counts and at the frames written by later blocks. A refused call that scribbles on the output buffer, reports the wrong reason, or disturbs data that comes out only at the end of the stream would therefore pass. Please make the test check that a refused encoder_frame call leaves the output bytes alone and names its reason, and compare the streams through to the end of the flush. It should also cover encoder_flush refusing a whole block, and encoder_frame being refused after a flush.

The test runs one stream undisturbed and a second one with refused encoder_frame calls before every block, then compares the bytes. Each refused call is judged only by its CountPair, which must equal make_count_pair(0, 0). The opening comment promises more than that: a refused call writes nothing and leaves the stream as it was. Neither promise is fully pinned by the present checks.

The output buffer is the plainest hole. Suppose encoder_frame, given need - 1 bytes, wrote some bytes into out and still returned a zero pair. Today the EXPECT_EQ passes, the accepted call that follows reuses out, and only produced_bytes(r) bytes of it are copied into stream, so the stray bytes need not show up. For small_output, which has FRAME_OUTPUT_ROOM - 1 bytes, or 2879, nothing looks at the contents at all. If I fill the buffer with a marker value before each refused call and compare it afterwards, a stray byte fails the test directly, unless it happens to equal the marker.

The reason for the refusal is also unchecked. The public header gives kInputTooShort for too few input bytes and kOutputTooSmall for too little room, and encoder_status reads the outcome of the last call. At present a short input reported as kOutputTooSmall goes unnoticed, because both refusals return the same zero pair. With the status compared, the calls with need - 1 bytes and with an empty span must both report kInputTooShort, and the call with 2879 bytes of room must report kOutputTooSmall. The accepted call has to report kOk, which also shows that a refusal does not linger in the status. These checks and the marker comparison belong together for every refused encoder_frame call, so I put them in one small helper instead of repeating them.

The final comparison stops too early as well. Both expected and stream hold only what encoder_frame has returned, while the header says that Layer III frames can still be waiting for the bit reservoir, and that encoder_flush writes them. A refused call that damaged such pending data could leave the earlier frames identical. I therefore drain both encoders with encoder_flush until it returns 0 and append the result before comparing. The bytes left over after the last whole block go to that flush, so pos has to outlive the loop, and the plain run needs the taken count that encode_blocks already offers. The check that the block output alone is not empty stays ahead of the flush, so flushed bytes cannot satisfy it.

The flush brings two refusals of its own that fit this test. A first encoder_flush with need bytes or more is refused with kFlushInputTooLong and must leave the stream as it was. I make that call before every block: if it started a flush by mistake, the encoder_frame call right after it would consume 0 bytes instead of need and the ASSERT_EQ would stop the test. The other refusal is encoder_frame after a flush, which must report kFlushStarted even with a full block and full output room.

I considered refusing encoder_flush for small output in the middle of the stream too. The header says that this call returns 0 with kOutputTooSmall, but it spells out that the stream is left as it was only for the input that is too long. I keep to the documented guarantee and do not let the test invent a stronger one.

Each existing check survives: the zero pair moves into the helper, and the consumed count and the stream comparison stay where they are. The buffers keep their exact lengths, because filling with the marker reuses the vector's current size, so a sanitizer build can still catch stray accesses. The opening comment has to mention the flush refusals and the status, since the test now covers them.

@@ -2,7 +2,9 @@
 // input bytes, or less than FRAME_OUTPUT_ROOM of output): it consumes and
 // writes nothing, touches no byte outside the spans it was given (the spans
 // here are exactly as long as stated, so a sanitizer build sees any stray
-// access) and leaves the stream as it was.
+// access) and leaves the stream as it was. encoder_flush refuses a first call
+// that is given a whole block and leaves the stream as it was too; after a
+// flush encoder_frame is refused. encoder_status names the reason each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,27 @@
   return test::pcm_bytes(test::sine(880, 8000, 44100, 1152 * calls, channels));
 }
 
+// One encoder_frame call that must be refused for `reason`: nothing consumed,
+// nothing written, every byte of `output` left alone.
+void expect_frame_refused(Encoder& encoder, std::span<const uint8_t> input,
+                          std::vector<uint8_t>& output, EncoderStatus reason) {
+  const std::vector<uint8_t> marker(output.size(), 0xA5);
+  output = marker;
+  EXPECT_EQ(encoder_frame(encoder, input, output), make_count_pair(0, 0));
+  EXPECT_EQ(encoder_status(encoder), reason);
+  EXPECT_EQ(output, marker);
+}
+
+// Flushes `encoder` to the end of its stream, appending the bytes to `stream`.
+void append_flush(Encoder& encoder, std::span<const uint8_t> rest, std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out(FRAME_OUTPUT_ROOM);
+  while (const uint32_t written = encoder_flush(encoder, rest, out)) {
+    ASSERT_LE(written, FRAME_OUTPUT_ROOM);
+    stream.insert(stream.end(), out.begin(), out.begin() + written);
+  }
+  EXPECT_EQ(encoder_status(encoder), EncoderStatus::kOk);
+}
+
 TEST(EncoderFrameGuard, ShortInputOrOutputIsRefusedAndChangesNothing) {
   for (int32_t layer : {1, 2, 3}) {
     for (int32_t mode : {1, 3}) {
@@ -33,30 +56,40 @@
       Encoder plain;
       const int32_t need = encoder_init(plain, c, 0, 0, 0);
       ASSERT_GT(need, 0);
-      const std::vector<uint8_t> expected = test::encode_blocks(plain, need, input);
+      size_t taken = 0;
+      std::vector<uint8_t> expected = test::encode_blocks(plain, need, input, &taken);
       ASSERT_FALSE(expected.empty());
+      append_flush(plain, std::span<const uint8_t>(input).subspan(taken), expected);
 
       // The same stream with refused calls before every block.
       Encoder guarded;
       ASSERT_EQ(encoder_init(guarded, c, 0, 0, 0), need);
       std::vector<uint8_t> stream;
       std::vector<uint8_t> out(FRAME_OUTPUT_ROOM);
-      for (size_t pos = 0; input.size() - pos >= static_cast<size_t>(need);) {
+      size_t pos = 0;
+      while (input.size() - pos >= static_cast<size_t>(need)) {
         const std::vector<uint8_t> short_input(
             input.begin() + static_cast<std::ptrdiff_t>(pos),
             input.begin() + static_cast<std::ptrdiff_t>(pos) + need - 1);
-        EXPECT_EQ(encoder_frame(guarded, short_input, out), make_count_pair(0, 0));
-        EXPECT_EQ(encoder_frame(guarded, {}, out), make_count_pair(0, 0));
+        expect_frame_refused(guarded, short_input, out, EncoderStatus::kInputTooShort);
+        expect_frame_refused(guarded, {}, out, EncoderStatus::kInputTooShort);
         std::vector<uint8_t> small_output(FRAME_OUTPUT_ROOM - 1);
         const std::span<const uint8_t> block(input.data() + pos, static_cast<size_t>(need));
-        EXPECT_EQ(encoder_frame(guarded, block, small_output), make_count_pair(0, 0));
+        expect_frame_refused(guarded, block, small_output, EncoderStatus::kOutputTooSmall);
+        EXPECT_EQ(encoder_flush(guarded, block, out), 0u);
+        EXPECT_EQ(encoder_status(guarded), EncoderStatus::kFlushInputTooLong);
 
         const CountPair r = encoder_frame(guarded, block, out);
+        EXPECT_EQ(encoder_status(guarded), EncoderStatus::kOk);
         ASSERT_EQ(consumed_bytes(r), static_cast<uint32_t>(need));
         stream.insert(stream.end(), out.begin(), out.begin() + produced_bytes(r));
         pos += static_cast<size_t>(need);
       }
+      append_flush(guarded, std::span<const uint8_t>(input).subspan(pos), stream);
       EXPECT_EQ(stream, expected);
+      expect_frame_refused(guarded,
+                           std::span<const uint8_t>(input).first(static_cast<size_t>(need)), out,
+                           EncoderStatus::kFlushStarted);
     }
   }
 }
